Writing data accepts either a path or a URL, but reading is possible only by path, and only through class messages that answer a new immutable object. Nothing loads a file straight into a mutable data object. Please let NSData answer dataWithContentsOfURL: and initWithContentsOfURL:, each also in an options:error: form, and initWithContentsOfFile: with its options:error: form. URL reads take file URLs only; any other URL gives nil and, where an error is wanted, NSFileReadUnsupportedSchemeError (262) with the URL's text. A failed read must leave a mutable receiver's bytes alone. Existing messages keep their results.

The reading side of the data class is narrower than the writing side. Writing has path and URL messages, and the URL ones go through checkFileURL before they use the path. Reading goes through readFile alone, which takes a path and ends in make<Data>. A caller that holds a file URL has to test the scheme, take the path out and invent an error for the other schemes.

The second gap is the receiver. Because readFile always makes a plain Data, a caller that wants to edit a file's contents must read it into an immutable object first and then copy that into a mutable one. The class already has initializers that fill a mutable receiver, initWithBytes:length: and initWithData:, and both end in the helper initWithBytes. A file initializer belongs on the same helper, so that the rules about receivers stay in one function.

As it stands, though, initWithBytes takes a ByteView and copies it in both branches. For a file that has just been read into its own buffer, the immutable branch would then hold the contents twice for a moment. So I change the parameter to Bytes by value. The two existing callers pass a ByteView, which converts implicitly to Bytes and makes the one copy they already pay for, while the file initializer moves its buffer in.

That also settles the self-aliasing case. Today the mutable branch takes a local copy before setLength(0), since the view may be of the receiver itself. With an owning parameter the copy exists before the function body starts, so emptying the receiver cannot touch it. Sending initWithData: with the receiver as its own argument still gives the same bytes back. The one small cost is that a receiver kind which ends in nil now has the bytes copied before it is refused.

The reading itself needs a step that yields bytes and fills the error, without deciding which object they end up in. I split that out of readFile as contentsOfFile, which answers an optional Bytes. It keeps the fileError call with false, so a missing file reports exactly what it reports now. readFile then only wraps the bytes in a Data, and its two callers are not affected.

For the URL test I cannot simply call checkFileURL. It reports code 518, the write error, and the persistent store coordinator also calls it, so its code has to stay. A read should report 262, NSFileReadUnsupportedSchemeError. The two errors differ only in that number, so I move the construction into unsupportedSchemeError, which takes the code. checkFileURL passes the write code, and a small read counterpart, checkReadableURL, passes the read code.

Take a mutable object holding "xyz" and a file holding "abc". Today initWithContentsOfFile: has no method behind it. The nearest route is dataWithContentsOfFile:, which gives a separate immutable object with three bytes, followed by a setLength and an appendData: on the mutable one. With the new message the receiver itself is emptied, gets "abc" appended and is returned. If the file does not exist, contentsOfFile answers nothing, initWithBytes is not reached, and the receiver still holds "xyz".

Now take a URL whose scheme is not file. Passed to writeToURL:options:error:, it gives false and code 518 with the URL's text under NSURLErrorFailingURLStringErrorKey, both now and afterwards. Passed to dataWithContentsOfURL:options:error:, it gives nil and code 262 with the same text under the same key, and no file is opened. The one-argument forms hand over a null error place, so they answer plain nil.

One outcome needs an explicit error. initWithBytes answers nil for a native type that is neither mutable nor exactly Data, because such a type keeps its bytes elsewhere. In initWithBytes:length: there is no error place, so nil says enough there. The options:error: initializers do have one, and nil with an untouched error would mislead the caller. I therefore fill it through fileError with a NotSupported failure; which Cocoa code that maps to is fileError's decision, and I still have to check it.

I considered making the class messages answer the class they are sent to, so that NSMutableData would get a mutable object from dataWithContentsOfFile:. That would change the result of an existing message, and subclasses with another native type would need a rule of their own. The initializer already covers the mutable case, so the URL class messages follow the path ones and answer plain Data. I say so in a comment next to them.

The options argument is accepted and not used, which is how dataWithContentsOfFile:options:error: treats it already. The OS's reading options are mostly hints about mapping and caching, and here the bytes always land in an owned buffer. Ignoring them gives the right contents, only without the hinted saving.

The messages need typed constants so that they can be registered with method, as the rest of the builder chain does. I define them in this source file, in the same msg::NSData namespace. They are const at namespace scope, so they have internal linkage and cannot clash with another file's. Other code sends these messages by selector or through a typed message of its own, and moving them to the header later would be a simple step.

The comment at the top of the file says that a read moves its buffer into a new object. That stays true for the class messages and for an immutable receiver, but a mutable receiver gets the bytes through append, because its storage hooks may keep them elsewhere. I rewrite that sentence and let it say that a read can start from a path or a URL.

The tests should pin down a few things. A file URL and its path should give equal bytes through both the class messages and the initializers. An NSMutableData receiver should come back as the same object with its old contents replaced, and should keep them when the file is missing. A URL that names no file should give 262 on reading and still 518 on writing, each with the URL's text. Initializing a mutable object from itself is worth a case too, since the place where that copy is made moves.

@@ -1,7 +1,8 @@
 /*
  * Answers the messages of the immutable and mutable data classes and does the file reading and
- * writing behind them. A read passes the sandbox check, fills one buffer and moves it into a new
- * object. The write messages, whether given a path or a URL, end in writeBytesToFile, the URL ones
+ * writing behind them. A read, whether given a path or a URL, passes the sandbox check and fills
+ * one buffer, which is moved into a new object or, for the initializers of a mutable receiver,
+ * appended to it. The write messages, given a path or a URL, end in writeBytesToFile, the URL ones
  * after a test that the URL names a file. File failures come back as nil or false, and the error
  * is filled in only when the caller gave a place for it.
  */
@@ -27,6 +28,21 @@
 #include "platform/runtime/Class.h"
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/RootMessages.h"
+
+namespace pf::msg::NSData {
+// The reading messages that are known by selector only; the header declares the others. The URL
+// ones take file URLs and fail with NSFileReadUnsupportedSchemeError for any other scheme.
+constinit const ClassMessage<Id(const URL&)> dataWithContentsOfURL{"dataWithContentsOfURL:"};
+constinit const ClassMessage<Id(const URL&, std::uint64_t, ErrorOut)> dataWithContentsOfURLOptions{
+    "dataWithContentsOfURL:options:error:"};
+// Initializers: a mutable receiver is filled and answered, an immutable one answers a new object.
+constinit const Message<Id(const std::string&)> initWithContentsOfFile{"initWithContentsOfFile:"};
+constinit const Message<Id(const std::string&, std::uint64_t, ErrorOut)> initWithContentsOfFileOptions{
+    "initWithContentsOfFile:options:error:"};
+constinit const Message<Id(const URL&)> initWithContentsOfURL{"initWithContentsOfURL:"};
+constinit const Message<Id(const URL&, std::uint64_t, ErrorOut)> initWithContentsOfURLOptions{
+    "initWithContentsOfURL:options:error:"};
+}  // namespace pf::msg::NSData
 
 namespace pf {
 namespace {
@@ -45,6 +61,18 @@
       return kFileProtectionCompleteUntilFirstUserAuthentication;
     default: valid = false; return nullptr;
   }
+}
+
+// The OS's NSFileReadUnsupportedSchemeError and NSFileWriteUnsupportedSchemeError.
+constexpr int kReadUnsupportedScheme = 262;
+constexpr int kWriteUnsupportedScheme = 518;
+
+// The error for a URL that names no file, with the URL's text in its info. CODE is one of the two
+// above.
+Error unsupportedSchemeError(const URL& url, int code) {
+  PlistDictionary info;
+  info.set(NSURLErrorFailingURLStringErrorKey, url.absoluteString());
+  return Error(NSCocoaErrorDomain, code, std::move(info));
 }
 
 // The whole file, in a buffer of the file's size made at once: a large file
@@ -102,32 +130,67 @@
   return read;
 }
 
-// Without an error place the caller learns of a failure only by the nil result. The false given to
-// fileError marks a read; writeBytesToFile passes true.
-Id readFile(const std::string& path, ErrorOut error) {
+// The bytes of the file, or nothing after a failure. Without an error place the caller learns of a
+// failure only by the empty result. The false given to fileError marks a read; writeBytesToFile
+// passes true.
+std::optional<Bytes> contentsOfFile(const std::string& path, ErrorOut error) {
   auto content = readWholeFile(path);
   if (!content) {
     if (error) *error = fileError(content.error(), path, false);
-    return nullptr;
+    return std::nullopt;
   }
+  return std::move(*content);
+}
+
+// The body of the class messages that read a path: a new immutable object.
+Id readFile(const std::string& path, ErrorOut error) {
+  auto content = contentsOfFile(path, error);
+  if (!content) return nullptr;
   return make<Data>(std::move(*content));
 }
 
-// The body of the initializers: a copy of BYTES in SELF's class.
-Id initWithBytes(Data* self, ByteView bytes) {
+// The reading counterpart of Data::checkFileURL, which reports the code for writing.
+bool checkReadableURL(const URL& url, ErrorOut error) {
+  if (url.isFileURL()) return true;
+  if (error) *error = unsupportedSchemeError(url, kReadUnsupportedScheme);
+  return false;
+}
+
+Id readURL(const URL& url, ErrorOut error) {
+  if (!checkReadableURL(url, error)) return nullptr;
+  return readFile(url.path(), error);
+}
+
+// The body of the initializers: BYTES in SELF's class. They are taken by value, so that a view is
+// copied on the way in and a buffer just read from a file is moved.
+Id initWithBytes(Data* self, Bytes bytes) {
   if (auto* mutableSelf = objectAs<MutableData>(self)) {
-    // It must be taken before setLength(0), which would empty the source when the view is of the
+    // BYTES own their storage, so this does not empty them even when the caller's view was of the
     // receiver itself.
-    Bytes copy(bytes);  // the bytes may be the receiver's own
     mutableSelf->setLength(0);
-    mutableSelf->append(copy);
+    mutableSelf->append(bytes);
     return retain(self);
   }
   // typeid compares the exact C++ type: a receiver of another native type derived from Data gets
   // nil, while a runtime subclass that still uses Data itself passes and keeps its class in the
   // new object.
   if (typeid(*self) != typeid(Data)) return nullptr;
-  return makeOf<Data>(classOf(self), Bytes(bytes));
+  return makeOf<Data>(classOf(self), std::move(bytes));
+}
+
+// The file is read before the receiver is touched, so a failed read leaves its bytes as they were.
+Id initWithContentsOfFile(Data* self, const std::string& path, ErrorOut error) {
+  auto content = contentsOfFile(path, error);
+  if (!content) return nullptr;
+  Id answer = initWithBytes(self, std::move(*content));
+  // The file was read, but the receiver is of a kind that keeps its bytes elsewhere.
+  if (!answer && error) *error = fileError(Failure::make(StatusCode::NotSupported, "receiver class"), path, false);
+  return answer;
+}
+
+Id initWithContentsOfURL(Data* self, const URL& url, ErrorOut error) {
+  if (!checkReadableURL(url, error)) return nullptr;
+  return initWithContentsOfFile(self, url.path(), error);
 }
 
 }  // namespace
@@ -171,11 +234,7 @@
 // the URL's text into the error's info.
 bool Data::checkFileURL(const URL& url, ErrorOut error) {
   if (url.isFileURL()) return true;
-  if (error) {
-    PlistDictionary info;
-    info.set(NSURLErrorFailingURLStringErrorKey, url.absoluteString());
-    *error = Error(NSCocoaErrorDomain, 518, std::move(info));
-  }
+  if (error) *error = unsupportedSchemeError(url, kWriteUnsupportedScheme);
   return false;
 }
 
@@ -228,6 +287,21 @@
                     auto* data = objectAs<Data>(other.get());
                     return initWithBytes(self, data ? data->bytes() : ByteView());
                   })
+          // The reading options are hints about mapping and caching, which the read does not use.
+          .method(msg::NSData::initWithContentsOfFile,
+                  [](Data* self, Sel, const std::string& path) -> Id {
+                    return initWithContentsOfFile(self, path, nullptr);
+                  })
+          .method(msg::NSData::initWithContentsOfFileOptions,
+                  [](Data* self, Sel, const std::string& path, std::uint64_t, ErrorOut error) -> Id {
+                    return initWithContentsOfFile(self, path, error);
+                  })
+          .method(msg::NSData::initWithContentsOfURL,
+                  [](Data* self, Sel, const URL& url) -> Id { return initWithContentsOfURL(self, url, nullptr); })
+          .method(msg::NSData::initWithContentsOfURLOptions,
+                  [](Data* self, Sel, const URL& url, std::uint64_t, ErrorOut error) -> Id {
+                    return initWithContentsOfURL(self, url, error);
+                  })
           .method(msg::NSData::length, [](Data* self, Sel) -> std::size_t { return self->length(); })
           .method(msg::NSData::bytes, [](Data* self, Sel) -> ByteView { return self->bytes(); })
           .method(msg::NSData::isEqualToData,
@@ -276,6 +350,14 @@
           .method(msg::NSData::dataWithContentsOfFileOptions,
                   [](Class*, Sel, const std::string& path, std::uint64_t, ErrorOut error) -> Id {
                     return readFile(path, error);
+                  })
+          // Like the path messages, these answer plain immutable data whichever class is asked; a
+          // mutable object is filled by the initializers.
+          .method(msg::NSData::dataWithContentsOfURL,
+                  [](Class*, Sel, const URL& url) -> Id { return readURL(url, nullptr); })
+          .method(msg::NSData::dataWithContentsOfURLOptions,
+                  [](Class*, Sel, const URL& url, std::uint64_t, ErrorOut error) -> Id {
+                    return readURL(url, error);
                   })
           .build();
   return cls;
